`InputLog::Save` returns true even when the log holds a negative or non-finite time step, or a tap whose widget name `IsWritableName` rejects. Such a file does not load back as the recorded run, and any earlier good log at that path is already overwritten. Saving such a log should fail, say which frame is at fault and why, and leave an existing file untouched.

`Save` has one idea of failure today: the stream. It opens the path with `std::ios::trunc`, writes `ToText()`, flushes, and returns false only if the stream went bad. The content is never examined. `ParseStep`, however, accepts a step only if it is finite and at least 0, so the reading side has a rule that the saving side does not apply. A bad log is therefore reported as saved, and the recording is lost by the time somebody tries to load it.

Such logs can be built through the public interface. `BeginFrame` takes any float, so a clock that jumps backwards can put a negative step into a frame. `Tap` refuses names that cannot be written, but `Add` is public as well, returns nothing and takes any `InputEvent`, including a tap with an arbitrary widget string. Names are separated from the other words only by blanks, so a bad name does not always cause a load error. A tap on "a up" probably reads back as a tap on "a" followed by a button release, which is a different run with no complaint at all.

I put the check in `Save` because it already has a bool result and an `error` string. Dropping bad events in `Add` would lose input silently, and clamping a step would change the replay's timing. `ToText` has no way to report a failure, so I leave it as it is. The step rule moves into `IsWritableStep`, which `ParseStep` calls too, so reading and saving cannot drift apart. For names, `IsWritableName` is already the rule. The check has to run before the `std::ofstream` is constructed, because opening with `trunc` empties the file at once.

Take a log whose second frame has a step of -0.5. At present `Save` writes the file and returns true, while `ParseStep` returns false for "-0.5". With the check, `Save` returns false before it touches the file, and the error is "cannot write run.log: frame 2: bad time step "-0.5"" for the path run.log. If the first frame instead holds a tap on "a up", the message ends in "frame 1: bad widget name "a up"". Frames are counted from 1, and the first fault found is the one reported.

A step of exactly 0 must stay valid, since `Add` on a log without frames opens one with that step. A log without frames also passes, because the loop finds nothing to object to. The widget field matters only for taps, so other kinds of event are not tested for it. The existing message for a path that cannot be opened keeps its text. Tests should save a good log, then try to save a bad one to the same path, and expect false, an error naming the frame, and a `Load` that still returns the first log. They should cover a negative step, NaN, infinity, an empty tap name and a name with a blank, plus a zero step that still saves.

@@ -27,12 +27,29 @@
   return buf;
 }
 
+// The steps a log file may hold; reading and saving both go by this.
+bool IsWritableStep(float dt) { return std::isfinite(dt) && dt >= 0; }
+
 // The whole word must be a number, so "0.5s" fails. from_chars also accepts "inf" and "nan", which
-// is why the finite check is needed.
+// IsWritableStep then refuses.
 bool ParseStep(std::string_view s, float& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end && std::isfinite(out) && out >= 0;
+  return ec == std::errc() && p == end && IsWritableStep(out);
+}
+
+// Describes the first step or tap name that would not read back from text; empty when there is
+// none. Frames are counted from 1, like the lines in the errors of FromText.
+std::string FindUnwritable(const std::vector<InputFrame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const InputFrame& f = frames[i];
+    if (!IsWritableStep(f.dt))
+      return "frame " + std::to_string(i + 1) + ": bad time step \"" + StepText(f.dt) + "\"";
+    for (const InputEvent& e : f.events)
+      if (e.kind == InputEvent::Kind::Tap && !InputLog::IsWritableName(e.widget))
+        return "frame " + std::to_string(i + 1) + ": bad widget name \"" + e.widget + "\"";
+  }
+  return {};
 }
 
 // The next blank-separated word of `line` from `pos`; empty at the end.
@@ -200,6 +217,12 @@
 }
 
 bool InputLog::Save(const std::string& path, std::string* error) const {
+  // Checked before the file is opened, since opening empties it: a log that would not read back
+  // must not replace an earlier good one.
+  if (const std::string why = FindUnwritable(m_frames); !why.empty()) {
+    if (error) *error = "cannot write " + path + ": " + why;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out << ToText();
   // Flushing before the last check lets a write error that buffering would hold back turn into a
